The frame benchmark says that it draws 500 full-screen frames through va and through ncurses, but each frame carries the same letters as the one before it, so only the digits of the frame number change. The figures therefore show how well unchanged cells are skipped, and say almost nothing about the cost of redrawing a screen. Please also measure frames whose letters all change from one frame to the next, drawn identically on both sides, with their own speed and bytes per frame in the results and the closing summary. Today's benchmark names, frames and summary lines must stay as they are.

The frame comparison rests on one text. `frames_source` writes a 4GL program whose inner loop formats each of the 24 lines with `"%05d:%02d %s"` from the frame number, the row and `kLetters`, and `BM_ncurses_frames` formats its lines in the same way. Because `kLetters` is one constant string, the only part of a line that depends on the frame is the five-digit number at its start.

Two frames make this concrete. Row 1 of frame 1 reads `00001:01 abcdef...` and row 1 of frame 2 reads `00002:01 abcdef...`, so a single character differs. Over 24 rows that is 24 cells out of the 1920 on an 80x24 screen. Going from frame 9 to frame 10 changes two digits per row, which is still only 48 cells. After the first frame has filled the blank screen, a display layer that compares old and new contents has very little to send.

That is a legitimate thing to measure, since a form on which one number ticks over is an ordinary screen. The trouble is that it is the only case, while the opening comment speaks of full-screen frames. Someone reading the frames per second would take it for the price of painting a screen, when it is mostly the price of finding out that nothing needs painting. A slowdown in emitting long runs of characters could hide behind these numbers.

So I want a second kind of frame, measured next to the first. I call the existing kind steady and the new one redrawn. Changing the existing frames instead would be shorter, but it would break comparison with earlier figures, and the two goals in the summary are stated for the frames as they are drawn now. Keeping both kinds also makes the contrast between them useful in itself.

For redrawn frames I alternate two texts of 70 letters. The second is the alphabet sequence started 13 letters later, so the first letter position holds `a` in one text and `n` in the other. The alphabet has 26 letters and the shift is 13, so no column holds the same letter in both texts. Each frame therefore changes 70 letters on 24 rows, which is 1680 cells, plus the digits whenever the number moves on.

I considered computing the rotated text inside the 4GL program, from the frame number. That would add string work to the VM's side which has nothing to do with display, and it would need language functions that the generated program does not use today. Two literal texts keep the work per line the same as in the steady program: one `sprintf$` and one `print`. I therefore let the generated loop body hold two drawing passes, one for each text, using only statements that are there already.

The drawing pass moves into a small function, `frame_statements`, which returns the row loop and the `refresh()` for a given text. `frames_source` places it once for steady frames and twice for redrawn ones. For steady frames the pieces join into exactly the source text that is generated now, so the existing measurement keeps its program unchanged, including the variant with zero frames.

With two frames per round, the redrawn program for 500 frames loops from 1 to 250, and both frames of a round carry the round's number. The ncurses side has to follow this exactly, or the two sides would be drawing different things. Its frame 1 gets number 1 and the first text, frame 2 gets number 1 and the second text, frame 3 gets number 2 and the first text again, and frame 500 gets number 250 and the second text. An odd `kFrames` would make the 4GL program draw one frame fewer than ncurses, so a `static_assert` requires it to be even.

The start-up correction needs no second empty program. `BM_va_frames` already times `onone` after every full run and subtracts it, and a session without frames is a fair baseline for either kind. The redrawn program is slightly larger to load, by one more loop and one more literal, and I accept that difference as insignificant against 500 frames.

The recorded results do have to be kept apart. `g_va_frames`, `g_va_empty`, `g_nc` and their byte counterparts are single values, and each benchmark keeps its best time in them. If both kinds shared them, the faster steady run would probably suppress the redrawn time, and the counters would mix the two. I make each of them an array of two indexed by the kind, and pass the kind to the benchmark as an `int` of 0 or 1.

I also checked whether larger frames could block the ncurses side, which writes to the slave and reads the master in a single thread. It drains after each `wrefresh`, so at most one frame should be waiting at a time. The first steady frame already puts all 24 full lines on an empty screen before its drain, so a redrawn frame, with fewer than 2000 characters of text plus cursor movement, asks about as much of the terminal buffer as that frame does now.

The existing registrations keep the names `BM_va_frames` and `BM_ncurses_frames`, and the new ones append `/redrawn`. A user will notice one thing: the benchmark filter is a regular expression, so a filter of plain `BM_va_frames` now selects both kinds, and a full run takes longer. Adding the suffix to the pattern or excluding it is enough to separate them.

In the summary, the steady lines must keep their wording, goals included. The redrawn lines carry the same figures without a goal, because the limits of 1.5 and of no more bytes were set against steady frames and I have no basis for promising them here. A kind is printed only when va and ncurses have both produced a time for it, which is the condition in force today, so a filtered run stays quiet about the other kind.

The checks I would make follow from this. The steady source should match the present one character for character, and the redrawn source should contain two `refresh()` calls in a loop up to 250. The ncurses numbering should give the pairs described above. Finally, redrawn bytes per frame should come out well above the steady figure on the ncurses side, because at least 1680 letters differ each time; if they did not, the two texts would not be reaching the screen in turn.

@@ -5,6 +5,12 @@
 // second (the start-up of va and vshell, timed with a program of no frames,
 // is taken off) and bytes written per frame; and requests per second that
 // va answers to the scripted VM peer.
+//
+// The frames come in two kinds. Steady frames all hold the same letters, so
+// that from one frame to the next only the frame number changes; redrawn
+// frames alternate two texts that differ in every column of letters. The
+// first kind shows how well unchanged cells are left out, the second what
+// it costs to draw the screen anew.
 //
 // The root is laid out by the installation step and its area made by
 // shmadmin, in private namespaces (bench_run.h); ncurses is loaded with
@@ -36,14 +42,30 @@
 std::string g_build;
 BenchRoot g_root;
 constexpr int kFrames = 500;
-
-const char kLetters[] = "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyzabcdefghijklmnopqr";
-
-std::string frames_source(int frames)
-{
+static_assert(kFrames % 2 == 0, "redrawn frames are drawn in pairs");
+
+// The letters of a frame's lines. Steady frames all hold the first text;
+// redrawn frames alternate the two, which differ in every column.
+const char *const kLetters[2] = {
+    "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyzabcdefghijklmnopqr",
+    "nopqrstuvwxyzabcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyzabcde",
+};
+
+// The 4GL statements that draw one frame with the number f and show it.
+std::string frame_statements(const char *letters)
+{
+    return std::string("    for r = 1 to 24\n      t = sprintf$(\"%05d:%02d %s\", f, r, \"") + letters +
+           "\")\n      print cp$(1, r), t\n    endfor\n    w = refresh()\n";
+}
+
+// A program drawing `frames` frames. Redrawn frames are drawn two in each
+// round of the loop, one with each text, both numbered with the round.
+std::string frames_source(int frames, int redrawn)
+{
+    std::string body = frame_statements(kLetters[0]);
+    if (redrawn) body += frame_statements(kLetters[1]);
     return "long w, f, r\nstring t(80)\nfunction main()\n{\n  w = new.window(24, 80, 1, 1)\n  for f = 1 to " +
-           std::to_string(frames) + "\n    for r = 1 to 24\n      t = sprintf$(\"%05d:%02d %s\", f, r, \"" + kLetters +
-           "\")\n      print cp$(1, r), t\n    endfor\n    w = refresh()\n  endfor\n}\n";
+           std::to_string(redrawn ? frames / 2 : frames) + "\n" + body + "  endfor\n}\n";
 }
 
 // Runs argv on a new pseudo-terminal (80x24) as its controlling terminal,
@@ -198,26 +220,28 @@
     state.counters["empty_link_bytes"] = double(g_field_empty_bytes[nofields]);
 }
 
-double g_va_frames = 0, g_va_empty = 0, g_nc = 0;
-size_t g_va_bytes = 0, g_va_empty_bytes = 0, g_nc_bytes = 0;
-
-void BM_va_frames(benchmark::State &state)
+// The measurements of each kind of frames: [0] steady, [1] redrawn.
+double g_va_frames[2] = {0, 0}, g_va_empty[2] = {0, 0}, g_nc[2] = {0, 0};
+size_t g_va_bytes[2] = {0, 0}, g_va_empty_bytes[2] = {0, 0}, g_nc_bytes[2] = {0, 0};
+
+void BM_va_frames(benchmark::State &state, int redrawn)
 {
     std::vector<std::string> env = {"VSE=" + g_root.vse, "DS_AS=vshell", "TERM=vt100"};
+    const std::string program = redrawn ? "oredrawn" : "oframes";
     for (auto _ : state) {
         double full = 0, empty = 0;
-        size_t b_full = run_on_pty({g_root.vse + "/bin/va", "--", "-install", "oframes"}, env, &full);
+        size_t b_full = run_on_pty({g_root.vse + "/bin/va", "--", "-install", program}, env, &full);
         size_t b_empty = run_on_pty({g_root.vse + "/bin/va", "--", "-install", "onone"}, env, &empty);
         state.SetIterationTime(full - empty > 0 ? full - empty : full);
-        if (!g_va_frames || full - empty < g_va_frames - g_va_empty) {
-            g_va_frames = full;
-            g_va_empty = empty;
-        }
-        g_va_bytes = b_full;
-        g_va_empty_bytes = b_empty;
-    }
-    state.counters["fps"] = double(kFrames) / (g_va_frames - g_va_empty);
-    state.counters["bytes_per_frame"] = double(g_va_bytes - g_va_empty_bytes) / kFrames;
+        if (!g_va_frames[redrawn] || full - empty < g_va_frames[redrawn] - g_va_empty[redrawn]) {
+            g_va_frames[redrawn] = full;
+            g_va_empty[redrawn] = empty;
+        }
+        g_va_bytes[redrawn] = b_full;
+        g_va_empty_bytes[redrawn] = b_empty;
+    }
+    state.counters["fps"] = double(kFrames) / (g_va_frames[redrawn] - g_va_empty[redrawn]);
+    state.counters["bytes_per_frame"] = double(g_va_bytes[redrawn] - g_va_empty_bytes[redrawn]) / kFrames;
 }
 
 struct Ncurses {
@@ -242,7 +266,7 @@
     }
 };
 
-void BM_ncurses_frames(benchmark::State &state)
+void BM_ncurses_frames(benchmark::State &state, int redrawn)
 {
     Ncurses nc;
     if (!nc.load()) {
@@ -268,9 +292,12 @@
         void *screen = nc.newterm("vt100", out, in);
         void *w = nc.newwin(24, 80, 0, 0);
         for (int f = 1; f <= kFrames; f++) {
+            // The number and the text that frames_source gives this frame.
+            int number = redrawn ? (f + 1) / 2 : f;
+            const char *letters = kLetters[redrawn ? (f - 1) % 2 : 0];
             for (int r = 1; r <= 24; r++) {
                 char line[96];
-                std::snprintf(line, sizeof line, "%05d:%02d %s", f, r, kLetters);
+                std::snprintf(line, sizeof line, "%05d:%02d %s", number, r, letters);
                 nc.wmove(w, r - 1, 0);
                 nc.waddnstr(w, line, -1);
             }
@@ -286,11 +313,25 @@
         close(slave);
         close(master);
         state.SetIterationTime(s);
-        if (!g_nc || s < g_nc) g_nc = s;
-        g_nc_bytes = bytes;
-    }
-    state.counters["fps"] = double(kFrames) / g_nc;
-    state.counters["bytes_per_frame"] = double(g_nc_bytes) / kFrames;
+        if (!g_nc[redrawn] || s < g_nc[redrawn]) g_nc[redrawn] = s;
+        g_nc_bytes[redrawn] = bytes;
+    }
+    state.counters["fps"] = double(kFrames) / g_nc[redrawn];
+    state.counters["bytes_per_frame"] = double(g_nc_bytes[redrawn]) / kFrames;
+}
+
+// Prints va against ncurses for one kind of frames, when both have run.
+// The goals are set for steady frames.
+void report_frames(int redrawn)
+{
+    double va = g_va_frames[redrawn] - g_va_empty[redrawn], nc = g_nc[redrawn];
+    if (va <= 0 || nc <= 0) return;
+    double va_fps = kFrames / va, nc_fps = kFrames / nc;
+    printf("%s per second: va %.0f, ncurses %.0f; ncurses/va time %.2f%s\n", redrawn ? "redrawn frames" : "frames",
+           va_fps, nc_fps, nc_fps / va_fps, redrawn ? "" : " (goal at most 1.5)");
+    printf("bytes per %s: va %.0f, ncurses %.0f%s\n", redrawn ? "redrawn frame" : "frame",
+           double(g_va_bytes[redrawn] - g_va_empty_bytes[redrawn]) / kFrames, double(g_nc_bytes[redrawn]) / kFrames,
+           redrawn ? "" : " (goal: no more)");
 }
 
 // The scripted VM peer sends requests that each draw into a window; the
@@ -342,8 +383,9 @@
     write_file(g_root.vse + "/lib/ipc_info", "vshell p " + g_root.vse + "/bin/vshell\npeer p " + g_build +
                                                  "/bin/ds_testvm\ntraced p " + g_root.work + "/traced.sh\n");
     std::string src = g_root.work + "/src";
-    write_file(src + "/frames.4gl", frames_source(kFrames));
-    write_file(src + "/none.4gl", frames_source(0));
+    write_file(src + "/frames.4gl", frames_source(kFrames, 0));
+    write_file(src + "/redrawn.4gl", frames_source(kFrames, 1));
+    write_file(src + "/none.4gl", frames_source(0, 0));
     for (int n : {kFields, 0})
         write_file(src + (n ? "/fields.4gl" : "/fields0.4gl"),
                    "long w, i\nstring d(20)\nfunction main()\n{\n  w = new.window(5, 40, 1, 1)\n  print \"ready\"\n"
@@ -351,6 +393,7 @@
                    "  for i = 1 to " + std::to_string(n) + "\n    data.input(\"1 1 0 20\", d, \"\")\n"
                    "  endfor\n  vsh.mesg$(d)\n}\n");
     if (!ok(run({g_root.vse + "/bin/vic", "-o", "oframes", "frames.4gl"}, src)) ||
+        !ok(run({g_root.vse + "/bin/vic", "-o", "oredrawn", "redrawn.4gl"}, src)) ||
         !ok(run({g_root.vse + "/bin/vic", "-o", "onone", "none.4gl"}, src)) ||
         !ok(run({g_root.vse + "/bin/vic", "-o", "ofields", "fields.4gl"}, src)) ||
         !ok(run({g_root.vse + "/bin/vic", "-o", "ofields0", "fields0.4gl"}, src))) {
@@ -358,11 +401,18 @@
         bench_root_clean_up(&g_root);
         return 1;
     }
-    benchmark::RegisterBenchmark("BM_va_frames", BM_va_frames)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_ncurses_frames", BM_ncurses_frames)
-        ->UseManualTime()
-        ->Iterations(3)
-        ->Unit(benchmark::kMillisecond);
+    for (int redrawn : {0, 1}) {
+        benchmark::RegisterBenchmark(redrawn ? "BM_va_frames/redrawn" : "BM_va_frames",
+                                     [redrawn](benchmark::State &st) { BM_va_frames(st, redrawn); })
+            ->UseManualTime()
+            ->Iterations(3)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(redrawn ? "BM_ncurses_frames/redrawn" : "BM_ncurses_frames",
+                                     [redrawn](benchmark::State &st) { BM_ncurses_frames(st, redrawn); })
+            ->UseManualTime()
+            ->Iterations(3)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark("BM_va_peer_requests", BM_va_peer_requests)
         ->UseManualTime()
         ->Iterations(3)
@@ -375,13 +425,7 @@
             ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_va_frames > g_va_empty && g_nc > 0) {
-        double va_fps = kFrames / (g_va_frames - g_va_empty), nc_fps = kFrames / g_nc;
-        printf("frames per second: va %.0f, ncurses %.0f; ncurses/va time %.2f (goal at most 1.5)\n", va_fps, nc_fps,
-               nc_fps / va_fps);
-        printf("bytes per frame: va %.0f, ncurses %.0f (goal: no more)\n",
-               double(g_va_bytes - g_va_empty_bytes) / kFrames, double(g_nc_bytes) / kFrames);
-    }
+    for (int redrawn : {0, 1}) report_frames(redrawn);
     if (g_peer > 0) printf("scripted peer: %.0f requests per second\n", kRequests / g_peer);
     if (g_fields[0] > 0 && g_fields[1] > 0) {
         double va = g_fields[0] - g_fields_empty[0], vm = g_fields[1] - g_fields_empty[1];
